The tests for the libcurl request promise that the process-wide state they change is put back before each test ends. Today that only holds when a test runs straight through. A failed ASSERT in the factory test leaves the fake factory installed, and an exception in the proxy variable or abort flag test skips the restoring step there. One real failure can then cause misleading failures in later tests, or end the whole test program. Please make these three tests restore their state however they end, and check the restored state.

The comment at the top of the file makes a promise: proxy variables, the thread abort flag and the request factory are put back before the test that changed them ends. The three tests that touch this state each keep the promise with a plain statement further down the body. A plain statement only runs if execution reaches it, so the promise breaks in exactly the situation where it matters, which is a test that has gone wrong.

The factory test is the clearest case. It installs a factory that makes FakeRequest objects, calls CreateHttpRequest, and then has ASSERT_NE(fake, nullptr) before the call to SetHttpRequestFactory(nullptr). In GoogleTest, a fatal assertion returns from the test body. If that assertion fails, the restoring call is skipped and the replaced factory stays in force for whatever runs next in the process. GoogleTest can shuffle or repeat tests, so I cannot rely on nothing running afterwards.

Suppose CreateHttpRequest returns null once, because of some fault in how the replacement is handled. Under the present lines the test reports the failed ASSERT_NE and returns, with the FakeRequest factory still installed. A later test that calls CreateHttpRequest may then receive a fake whose Status() is 299, and it fails for a reason unrelated to its own subject. With the new lines the same failure is reported, the replacement is undone as the body returns, and later tests get the default factory.

The proxy variable test already knows about this hazard, because its comment says the variables are cleared before the assertions since a failing ASSERT returns early. That ordering handles assertions only. Two Fetch calls sit between setenv and ClearProxyVariables, and an exception from either of them skips the clearing. http_proxy then keeps naming the shop's port, and later requests that follow the environment go through a proxy that may no longer be running.

The abort flag test has two problems of this sort. SetThreadAbortFlag(&stop) registers the address of an atomic that is local to one loop pass, and the call that unregisters it is the last statement of the pass. If creating the closer thread throws std::system_error, the pass unwinds and the thread keeps watching an address whose object is gone. According to the contract of the abort flag, every libcurl transfer on that thread checks the flag at least every 100 ms, so later tests would read a dead object.

The second problem is the closer thread itself. Say Fetch throws std::bad_alloc during the /wait pass, 100 ms in. Today closer is still joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends without reporting the remaining tests. With the new lines the closer is joined during unwinding, which costs at most the rest of its 300 ms sleep, then the flag is unregistered, and GoogleTest can report the exception as an ordinary failure.

All three problems have the same cause, so I want one remedy: a small object, Cleanup, that holds a function and calls it in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further up. GoogleTest catches exceptions from test bodies by default, so that last path does apply here. Copying is deleted, because a copy would run the same undo twice.

I considered simpler repairs. Moving the ASSERT_NE below the restoring call would mend the factory test against that assertion, but it would leave exceptions uncovered and depend on each author remembering the order. Putting the work into a fixture's TearDown does not suit either: the factory test is a plain TEST without a fixture class, and by the time TearDown runs, stop has already been destroyed while the flag could still point at it. A std::jthread would solve the join but not the flag, so the guard would be needed anyway.

Declaration order matters in the abort test, since locals are destroyed in reverse. The guard that unregisters the flag comes after stop and before closer, and the guard that joins comes after closer. On the way out the join therefore happens first, then the flag is unregistered, and only then does stop disappear. The explicit closer.join() after Fetch has to stay, because the test sets stop back to false afterwards and the closer must not raise it again. That is why the joining guard asks joinable() first.

In the proxy and factory tests I give the changed state its own block. That way the undo runs at the closing brace rather than at the end of the test, and the rest of the body can look at the result. In the proxy test the variables are still cleared before the log is read, as they are now. In the factory test the existing dynamic_cast check on a second CreateHttpRequest call already shows that the default is back, and it now also shows that the guard did its work.

The other two tests deserve a similar check. After the proxy block I expect std::getenv("http_proxy") to be null, which holds because ClearProxyVariables has just run. After the abort loop I expect ThreadAbortFlag() to be null, which pins down that the last pass unregistered its flag. Both are cheap and need no further request to the shop.

The existing expectations keep their values: the two log targets, the 299 from the fake, the empty body and status 0 on abort, and the limit of 0.3 + 1.0 seconds. I also need the utility header for std::move, and the opening comment should say that the restoring covers early ends. The comments beside the old restoring statements explain an order that no longer carries the guarantee, so they have to be reworded as well.

@@ -5,7 +5,8 @@
  * aborts. Most tests run a table of cases through Fetch, which does one Open, setup and Send round
  * and then reads the result, and afterwards compare the shop's log. The shop is reset per case, so
  * each log holds only that case's requests. Process-wide state changed by a test (proxy variables,
- * the thread abort flag, the request factory) is put back before that test ends.
+ * the thread abort flag, the request factory) is put back by a Cleanup before that test ends, even
+ * when a failed ASSERT or an exception ends it early.
  */
 #include "web/curl_http_request.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/raw_client.h"
@@ -42,6 +44,19 @@
     unsetenv(v);
   }
 }
+
+// Calls undo when it goes out of scope, so that a test puts back what it changed even when a failed
+// ASSERT returns early or an exception leaves the test body.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -431,11 +446,18 @@
   for (const char* path : {"/wait", "/drip"}) {
     SCOPED_TRACE(path);
     std::atomic<bool> stop{false};
+    // Unregisters the flag however the pass ends, because stop is local to this loop pass. Declared
+    // between stop and closer, it runs after the closer is joined and before stop is destroyed.
+    const Cleanup unregister([] { SetThreadAbortFlag(nullptr); });
     // Registered on this thread, where Fetch runs; the closer thread only raises it after 300 ms.
     SetThreadAbortFlag(&stop);
     std::thread closer([&stop] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop = true;
+    });
+    // Needed only when Fetch throws: destroying a thread that is still joinable ends the program.
+    const Cleanup joinCloser([&closer] {
+      if (closer.joinable()) closer.join();
     });
     CurlHttpRequest req;
     const Response r = Fetch(req, "GET", std::string("http://img.quorvel.example") + path);
@@ -448,9 +470,9 @@
     // Once the flag is cleared, requests work again.
     stop = false;
     EXPECT_EQ(Fetch(req, "GET", "http://img.quorvel.example/now").body, "now");
-    // Unregistered because stop is local to this loop pass and is destroyed when the pass ends.
-    SetThreadAbortFlag(nullptr);
-  }
+  }
+  // No pass may leave its flag registered, since each flag is gone with its pass.
+  EXPECT_EQ(ThreadAbortFlag(), nullptr);
 }
 
 // Each logged request as "scheme METHOD target | header lines".
@@ -534,18 +556,21 @@
 
 TEST_F(CurlHttpRequestTest, ProxyVariablesApplyWithoutSetProxy) {
   shop().AddRoutes(R"([{"path":"/env","body":"env"}])");
-  // The variable names the shop as proxy; proxied.quorvel.example is reachable only through it.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(shop().HttpPort())).c_str(), 1);
-  CurlHttpRequest viaEnvironment;
-  EXPECT_EQ(Fetch(viaEnvironment, "GET", "http://proxied.quorvel.example/env").body, "env");
-  CurlHttpRequest direct;
-  // Setting 1 is a direct connection, so the variable still set must be ignored and the shop logs
-  // the origin form /env.
-  direct.SetProxy(1, "");
-  EXPECT_EQ(Fetch(direct, "GET", "http://img.quorvel.example/env").body, "env");
-  // Cleared before the assertions, since a failing ASSERT returns early and would leave the
-  // variable for later tests.
-  ClearProxyVariables();
+  {
+    // Clears the variable at the end of this block, or earlier when a request throws, so that it
+    // is never left for later tests.
+    const Cleanup clearVariables(ClearProxyVariables);
+    // The variable names the shop as proxy; proxied.quorvel.example is reachable only through it.
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(shop().HttpPort())).c_str(), 1);
+    CurlHttpRequest viaEnvironment;
+    EXPECT_EQ(Fetch(viaEnvironment, "GET", "http://proxied.quorvel.example/env").body, "env");
+    CurlHttpRequest direct;
+    // Setting 1 is a direct connection, so the variable still set must be ignored and the shop
+    // logs the origin form /env.
+    direct.SetProxy(1, "");
+    EXPECT_EQ(Fetch(direct, "GET", "http://img.quorvel.example/env").body, "env");
+  }
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
   const auto log = Log();
   ASSERT_EQ(log.size(), 2u) << shop().Log();
   EXPECT_EQ(log[0].target, "http://proxied.quorvel.example/env");
@@ -569,13 +594,15 @@
 };
 
 TEST(HttpRequestFactoryTest, TestsMayReplaceTheFactory) {
-  SetHttpRequestFactory([] { return std::make_unique<FakeRequest>(); });
-  auto fake = CreateHttpRequest();
-  ASSERT_NE(fake, nullptr);
-  EXPECT_EQ(fake->Status(), 299);
-  // Passing nullptr restores the default factory; without it the fake would serve later tests that
-  // call CreateHttpRequest.
-  SetHttpRequestFactory(nullptr);
+  {
+    // Passing nullptr restores the default factory; without it the fake would serve later tests
+    // that call CreateHttpRequest. The Cleanup does so even when the ASSERT below fails.
+    const Cleanup restoreFactory([] { SetHttpRequestFactory(nullptr); });
+    SetHttpRequestFactory([] { return std::make_unique<FakeRequest>(); });
+    auto fake = CreateHttpRequest();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->Status(), 299);
+  }
   auto real = CreateHttpRequest();
   EXPECT_NE(dynamic_cast<CurlHttpRequest*>(real.get()), nullptr);
 }
